The leading-term tests run with the default kind bytes and with '!' as the plain kind, although the reader takes both as parameters. A reader that ignored the bytes it is given would still pass. Cover a caller that supplies its own five kind bytes and plain kind: its bytes must introduce the terms, and the default bytes must then count as ordinary info kinds.

The `Read` helper passes `TermKinds{}` and '!' to `ReadLeadingTerms` on every call, so a test that goes through it can only exercise the defaults. The reader takes the url, scope, condition, builtins and typing bytes as a `TermKinds` argument, and the kind of an info without a colon as `plain_kind`. If one of its comparisons used a literal 'u' or 'B' instead of the argument, tests through this helper would not notice. I want that configurable side pinned down, without any change to the reader itself.

I give `Read` two trailing parameters, `kinds` and `plain_kind`, whose default values are `TermKinds{}` and '!'. Calls with three arguments, such as the one whose builtins position is checked as 14, therefore keep their meaning. Calling `ReadLeadingTerms` directly in the new test would also work, but it would repeat the lambda around `PlainBlank` that the helper already supplies.

The new test uses the bytes L, N, W, G and Y with '?' as the plain kind. None of them is a default byte, so a leftover default shows up as a wrong result. The input ":u" shows the difference well. With the default kinds it is a url prefix that ends the bytes, so the reader returns `kInvalidStart`. With the custom kinds, 'u' is just an info kind: the result is `kItem`, `next` stays at 0 and `kind` is 'u'. The input ":L" behaves the opposite way: the defaults give `kItem` with kind 'L', while the custom kinds give `kInvalidStart`.

A default byte also has to lose its role after a real term has been read. In ":G:sC" the custom builtins term takes two bytes, so `next` is 2 and the info there has kind 's'. The inputs ":I(a) y", ":Y:B" and ":T:dX" do the same job for the condition, builtins and typing defaults. For ":G:Y:W(a) y" the three custom terms are consumed, `next` is 10 and the kind is '?', which also proves that `plain_kind` is passed through. The loop compares `kind` for the ":L" case too, because a fresh `LeadingTerms` holds 0 there and the reader sets the kind only when it returns `kItem`.

Results and kinds alone would not reveal two bytes that are mixed up, for example url text stored as a scope. So one longer input holds all five terms, and the test checks where each one lands: the scope text starts at 2, the url text at 6, the condition at 10, the typing term at 14 and the builtins term at 16. I initialise `TermKinds` by position, because designated initialisers would require a newer language standard than the build may use. That makes the test depend on the member order, so a comment beside the values states it.

@@ -22,8 +22,9 @@
   return reasonloops::core::FindBlank(b, start);
 }
 
-TermsRead Read(std::string_view b, Pos& next, LeadingTerms& t) {
-  return ReadLeadingTerms(b, next, TermKinds{}, '!', t, [&](Pos s) { return PlainBlank(b, s); });
+TermsRead Read(std::string_view b, Pos& next, LeadingTerms& t, const TermKinds& kinds = TermKinds{},
+               char plain_kind = '!') {
+  return ReadLeadingTerms(b, next, kinds, plain_kind, t, [&](Pos s) { return PlainBlank(b, s); });
 }
 
 TEST(LeadingTerms, EachKindAndTheLastOneCounts) {
@@ -65,6 +66,41 @@
   EXPECT_EQ(t.url_end, 7);
   EXPECT_EQ(t.typing_pos, 12);
   EXPECT_EQ(t.builtins_pos, 14);
+}
+
+// With other kind bytes the default ones are plain info kinds.
+TEST(LeadingTerms, KindBytesOfTheCaller) {
+  const TermKinds kinds{'L', 'N', 'W', 'G', 'Y'};  // url, scope, condition, builtins, typing
+  struct Case {
+    std::string text;
+    TermsRead read;
+    Pos next;
+    char kind;
+  } cases[] = {
+      {":LAB :NC :cX", TermsRead::kItem, 9, 'c'},
+      {":G:Y:W(a) y", TermsRead::kItem, 10, '?'},
+      {":u", TermsRead::kItem, 0, 'u'},
+      {":G:sC", TermsRead::kItem, 2, 's'},
+      {":I(a) y", TermsRead::kItem, 0, 'I'},
+      {":Y:B", TermsRead::kItem, 2, 'B'},
+      {":T:dX", TermsRead::kItem, 0, 'T'},
+      {":L", TermsRead::kInvalidStart, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LeadingTerms t;
+    Pos next = 0;
+    EXPECT_EQ(Read(c.text, next, t, kinds, '?'), c.read) << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
+    EXPECT_EQ(t.kind, c.kind) << c.text;
+  }
+  LeadingTerms t;
+  Pos next = 0;
+  ASSERT_EQ(Read(":NA :LB :W(c) :Y:G x", next, t, kinds, '?'), TermsRead::kItem);
+  EXPECT_EQ(t.scope_start, 2);
+  EXPECT_EQ(t.url_start, 6);
+  EXPECT_EQ(t.cond_start, 10);
+  EXPECT_EQ(t.typing_pos, 14);
+  EXPECT_EQ(t.builtins_pos, 16);
 }
 
 // A scope name specialised with prefixed terms holds blanks inside its
